When the opening-book fuzz target aborts, the report is too thin to act on. A book whose line count is out of range aborts without a word. An unsound position names the step but not the points pressed, and it speaks of a second stone even when none was pressed. Failures should state the line count, the points pressed and the move reached, so that a crash can be replayed by hand.

The target has two ways to fail, and both say too little. After 定石ファイル読込, a joseki_count below 0 or above joseki_capacity goes straight to std::abort, so a crash log holds a signal and a stack but not the number that was wrong. The check function does print, but only the step name and the text from positionProblem. The points come from the input: x and y are worked out from h32, so someone holding the crashing book would have to redo that arithmetic, or attach a debugger, to learn what was pressed.

The step name can also mislead. The second MouseDown happens only when s.turn == s.man_side, yet the check after it always says "the second stone and the answer". If the turn is not the person's at that point, a failure there is blamed on a stone that was never pressed. I want the report to reflect what the harness did, so the second point is noted inside the same condition as the press. Zero can stand for no second stone, because x and y are each 1 plus a remainder modulo 19 and so are never 0.

I pass the pressed points to check as a small struct rather than building a longer step string at each call. A formatted string would be made on every input, including the great majority that pass, and a fuzz target should stay cheap on that path. With the struct, formatting happens only after a problem has been found. Printing the points before each press is another option, but it would flood the output of a normal run. I say "pressed" and not "played" in the text, because a press on an occupied or forbidden point need not put a stone down.

Take a loaded count of 10001 with the capacity of 10000. Today the process aborts silently; afterwards it first prints "after loading the book: 10001 lines, not within 0 to 10000". For a position that is unsound after stepping, with the first press at 4,4 and the second at 1,1, today's output is the single line starting "after stepping:". That line stays, and a second one follows, such as "first stone pressed at 4,4, second at 1,1; book of 3 lines, move 2 of 2". Without a second press, that part reads "no second stone pressed".

The conditions that lead to an abort do not change, nor do the order of the presses and the points they land on, so existing corpus inputs should behave as before. The move and record counts are read straight from the state, so they may themselves be the broken values, which is useful to see. No separate test seems worthwhile for text printed just before an abort. What matters is that the existing corpus still runs clean, and that the second point is recorded only where the press is made.

@@ -27,10 +27,23 @@
     }
 };
 
-void check(const GameState& s, const char* when) {
+// The points pressed in the game played through, for the report of a failure.
+struct Pressed {
+    int first_x, first_y;
+    int second_x = 0, second_y = 0;  // 0 while no second stone has been pressed
+};
+
+void check(const GameState& s, const char* when, const Pressed& pressed) {
     const std::string problem = fuzz::positionProblem(s);
     if (problem.empty()) return;
     std::fprintf(stderr, "after %s: %s\n", when, problem.c_str());
+    std::fprintf(stderr, "first stone pressed at %d,%d, ", pressed.first_x, pressed.first_y);
+    if (pressed.second_x != 0)
+        std::fprintf(stderr, "second at %d,%d", pressed.second_x, pressed.second_y);
+    else
+        std::fprintf(stderr, "no second stone pressed");
+    std::fprintf(stderr, "; book of %d lines, move %d of %d\n", s.joseki_count, s.move_no,
+                 s.record.stones());
     std::abort();
 }
 
@@ -42,7 +55,11 @@
     GameState& s = g.s;
     fuzz::writeScratch(h.book, data, size);
     g.定石ファイル読込();
-    if (s.joseki_count < 0 || s.joseki_count > joseki_capacity) std::abort();
+    if (s.joseki_count < 0 || s.joseki_count > joseki_capacity) {
+        std::fprintf(stderr, "after loading the book: %d lines, not within 0 to %d\n",
+                     s.joseki_count, joseki_capacity);
+        std::abort();
+    }
 
     // The person's first stones in each corner where the book has answers, and a second
     // stone chosen by the input, so that longer lines can match too.
@@ -72,12 +89,17 @@
     g.SENTE_Click();
     const double at = board_left + 150, top = board_top + 150;
     g.MouseDown(at + o[0] * cell_width, top + o[1] * cell_height);
-    check(s, "the first stone and the answer");
+    Pressed pressed{o[0], o[1]};
+    check(s, "the first stone and the answer", pressed);
     const int x = 1 + static_cast<int>((h32 / count) % 19), y = 1 + static_cast<int>((h32 / count / 19) % 19);
-    if (s.turn == s.man_side) g.MouseDown(at + x * cell_width, top + y * cell_height);
-    check(s, "the second stone and the answer");
+    if (s.turn == s.man_side) {
+        pressed.second_x = x;
+        pressed.second_y = y;
+        g.MouseDown(at + x * cell_width, top + y * cell_height);
+    }
+    check(s, "the second stone and the answer", pressed);
     g.MODORU_Click();
     g.SUSUMU_Click();
-    check(s, "stepping");
+    check(s, "stepping", pressed);
     return 0;
 }
